The code that connects the journal window's controls repeats itself. The expression that runs a member handler under the error guard is written out separately for buttons, menu entries and keys. Shortcuts are created by two near-identical helpers, and the four shift buttons are listed in two places that must agree on their order. A change to any of these has to be made more than once, and a missed copy would go unnoticed. State each of them once. Keys, their scopes, the enabled-button check, the guarding of handlers and the painting of the shift buttons must stay exactly as they are.

The window connects its controls in three functions, and each one wraps a pointer to a member function in the same way. The `handler` lambda for buttons, the `handler` lambda for menu actions and the `onKeys` lambda for shortcuts all contain `ui::guarded([this, slot] { (this->*slot)(); })`. The three copies mean the same thing: run this member of the window, and let the guard deal with an error the member does not catch. Nothing ties them together, so a change to one of them can easily miss the other two.

The shortcuts carry a second duplication. `onKeys` and `pressingOn` both create a `QShortcut` on a scope widget, set its context and connect `activated` to something. They differ in only two respects: `onKeys` takes a list of keys and a member slot, while `pressingOn` takes one key and a button. Because `pressingOn` takes one key, the add button needs two calls, one for Insert and one for Ctrl+N, although both keys do the same job in the same context.

The third duplication is the array of the four radio buttons. `connectHandlers` builds it to bind each button to its shift number, and `paintShiftButtons` builds it again to mark the current one. Both index it with `shift - 1`, so the order of the array is the mapping from shift number to button. If the two lists ever differed, clicking one button would highlight another, and the compiler would accept it.

For the guard I want a small function in the unnamed namespace that takes the window and a pointer to a member function and returns the guarded callable. A private member would also work, but it would have to be declared in the class, and this is a detail of the implementation file. The function needs no special access either: the member pointers are named inside `JournalWindow`'s own functions, where the private members are accessible, and the helper only calls through the pointer it receives. The two `handler` lambdas stay, because they keep the lists of connections short and each fixes its own signal.

For the shortcuts I make the last parameter of `onKeys` a generic action. `pressing(button)` already returns a callable, so it can be passed straight in, and `pressingOn` has no purpose left. A slot is passed as the guarded callable from the new function. The alternative is to keep both lambdas and move only the creation of the `QShortcut` out, but that leaves two ways to say that a key does something, which is the awkward part.

One difference between the two paths has to survive. The slot shortcuts run under the guard, while the pressing shortcuts do not add one of their own. They call `button->click()`, and the add, refresh and delete buttons have click handlers connected through the guarded `handler`. If `onKeys` guarded every action, the pressing keys would get a second guard around the first. I therefore leave the guarding to the action that is passed in, and say so in the comment above `onKeys`.

Take Ctrl+N as an example. Today `pressingOn(this, Qt::CTRL | Qt::Key_N, Qt::WindowShortcut, ui->addButton)` creates one shortcut owned by the window, which clicks `addButton` only while that button is enabled. Under the new lines the key is the second element of the list `{Qt::Key_Insert, Qt::CTRL | Qt::Key_N}`. The loop creates one shortcut for it with the same owner, the same context and the same enabled check. With `addButton` disabled, the key does nothing before and after. The shortcuts are also created in the same order as now.

For the shift buttons, take `login_.currentShift` equal to 3. The painting loop reaches index 2, which is `shift3Radio` in the present array, and passes true for that button alone. The shared function returns the buttons in the same order, so index 2 is still `shift3Radio` and index 3 is still `overtimeRadio`. It takes the generated form by reference and returns the array by value, so nothing has to be stored or kept up to date.

There is one point to watch in the loop inside `onKeys`. The same action is connected for several keys, so it must be copied into each connection and not moved from. Taking it by const reference ensures that. What the callables capture is just pointers, to the window and one of its member functions or to a button, so the copies share no state and are cheap. I leave the day-off box's connection as it is, since it names its member directly and does not repeat the pointer-to-member wrapper.

No result changes, so the existing tests of the window should pass as they stand. A test worth having would press Insert and Ctrl+N with the add button enabled and then disabled, and expect the entry dialog only in the first case. Another would click each of the four shift buttons and check that the clicked one, and no other, carries the green background. Together they pin the shared key path and the shared button order.

@@ -95,6 +95,18 @@
     };
 }
 
+// One of the window's handlers as a callable for connect, run under the guard: the buttons, the
+// menu entries and the keys all reach their handlers through it.
+auto guardedHandler(JournalWindow* window, void (JournalWindow::*handler)()) {
+    return ui::guarded([window, handler] { (window->*handler)(); });
+}
+
+// The buttons of shifts 1 to 4 in the order of their numbers: shift n is at index n - 1, both for
+// choosing a shift and for marking the current one.
+std::array<QRadioButton*, 4> shiftButtonsOf(const Ui::JournalWindow& form) {
+    return {form.shift1Radio, form.shift2Radio, form.shift3Radio, form.overtimeRadio};
+}
+
 } // namespace
 
 // Builds the grid on shift 1's dataset first, then paints the shift buttons and the day-off box
@@ -135,8 +147,7 @@
 }
 
 void JournalWindow::connectHandlers() {
-    const std::array<QRadioButton*, 4> shiftButtons{ui->shift1Radio, ui->shift2Radio,
-                                                    ui->shift3Radio, ui->overtimeRadio};
+    const std::array<QRadioButton*, 4> shiftButtons = shiftButtonsOf(*ui);
     // Each radio button is bound to its shift number 1–4 by its index; only a click that checks a
     // button switches the shift, because shiftChosen ignores unchecking.
     for (int shift = 1; shift <= 4; ++shift)
@@ -161,8 +172,7 @@
     // Binds a button to a member slot through ui::guarded, so every button handler runs under the
     // same guard.
     const auto handler = [this](QPushButton* button, void (JournalWindow::*slot)()) {
-        connect(button, &QPushButton::clicked, this,
-                ui::guarded([this, slot] { (this->*slot)(); }));
+        connect(button, &QPushButton::clicked, this, guardedHandler(this, slot));
     };
     handler(ui->refreshButton, &JournalWindow::rereadShifts);
     handler(ui->acceptButton, &JournalWindow::acceptCurrentPosition);
@@ -181,15 +191,15 @@
 // may be used: the login's rights decide for both. Enter, Space and Delete act on the grid's row,
 // so they belong to the grid; elsewhere they keep their meaning (Space presses a button).
 void JournalWindow::connectKeys() {
-    // Makes one shortcut per key, each calling the slot directly under the guard; the slot itself
-    // decides whether to act.
+    // Makes one shortcut per key, all running the same action; the action itself decides whether
+    // to act. It also brings its own guard: a handler through guardedHandler, a pressed button
+    // through its click handler.
     const auto onKeys = [this](QWidget* scope, std::initializer_list<QKeySequence> keys,
-                               Qt::ShortcutContext context, void (JournalWindow::*slot)()) {
+                               Qt::ShortcutContext context, const auto& action) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, scope);
             shortcut->setContext(context);
-            connect(shortcut, &QShortcut::activated, this,
-                    ui::guarded([this, slot] { (this->*slot)(); }));
+            connect(shortcut, &QShortcut::activated, this, action);
         }
     };
     // Clicks only an enabled button, so a key is refused exactly when its button is, and the
@@ -200,28 +210,23 @@
                 button->click();
         };
     };
-    const auto pressingOn = [this, &pressing](QWidget* scope, const QKeySequence& key,
-                                              Qt::ShortcutContext context, QPushButton* button) {
-        auto* shortcut = new QShortcut(key, scope);
-        shortcut->setContext(context);
-        connect(shortcut, &QShortcut::activated, this, pressing(button));
-    };
-    pressingOn(this, Qt::Key_Insert, Qt::WindowShortcut, ui->addButton);
-    pressingOn(this, Qt::CTRL | Qt::Key_N, Qt::WindowShortcut, ui->addButton);
-    pressingOn(this, Qt::Key_F5, Qt::WindowShortcut, ui->refreshButton);
-    pressingOn(ui->positionsView, Qt::Key_Delete, Qt::WidgetShortcut, ui->deleteButton);
+    onKeys(this, {Qt::Key_Insert, Qt::CTRL | Qt::Key_N}, Qt::WindowShortcut,
+           pressing(ui->addButton));
+    onKeys(this, {Qt::Key_F5}, Qt::WindowShortcut, pressing(ui->refreshButton));
+    onKeys(ui->positionsView, {Qt::Key_Delete}, Qt::WidgetShortcut, pressing(ui->deleteButton));
     onKeys(ui->positionsView, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
-           &JournalWindow::openCurrentPosition);
+           guardedHandler(this, &JournalWindow::openCurrentPosition));
     // Space on the grid and Ctrl+Enter anywhere in the window go through acceptByKey, which checks
     // both the master role and the accept button.
-    onKeys(ui->positionsView, {Qt::Key_Space}, Qt::WidgetShortcut, &JournalWindow::acceptByKey);
+    onKeys(ui->positionsView, {Qt::Key_Space}, Qt::WidgetShortcut,
+           guardedHandler(this, &JournalWindow::acceptByKey));
     onKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, Qt::WindowShortcut,
-           &JournalWindow::acceptByKey);
+           guardedHandler(this, &JournalWindow::acceptByKey));
 }
 
 void JournalWindow::connectMenu() {
     const auto handler = [this](QAction* action, void (JournalWindow::*slot)()) {
-        connect(action, &QAction::triggered, this, ui::guarded([this, slot] { (this->*slot)(); }));
+        connect(action, &QAction::triggered, this, guardedHandler(this, slot));
     };
     connect(ui->exitAction, &QAction::triggered, this, &QDialog::reject);
     handler(ui->operationTypesAction, &JournalWindow::openOperationTypes);
@@ -376,8 +381,7 @@
 }
 
 void JournalWindow::paintShiftButtons() {
-    const std::array<QRadioButton*, 4> shiftButtons{ui->shift1Radio, ui->shift2Radio,
-                                                    ui->shift3Radio, ui->overtimeRadio};
+    const std::array<QRadioButton*, 4> shiftButtons = shiftButtonsOf(*ui);
     // Only the current shift's button gets the green background.
     for (int shift = 1; shift <= 4; ++shift)
         ui::markByBackground(shiftButtons[size_t(shift - 1)], shift == login_.currentShift,
